The SDL2 focus tests check a lost focus only as a single window event, with the pause key never rebound, and they look at the input state after one poll. The player can rebind that key, and a window switch can put several events into one frame. Please cover a rebound pause key, and focus events that arrive together with others. Also check that the tap is over by the next poll, that window events do not ask to quit, which events the device poll delivers inside and outside play, and that closing the window during play quits without a pause tap.

The focus table describes each case with one `Uint8 event`, a `pausing` flag and the expected `typed` code. The test body pushes that single event, sets `pauseOnFocusLoss`, calls `checkInput()` once and looks at `lastKeyTyped`, `lastKey` and `lastKeySym`. This covers which kind of window event causes the tap. It says little about which key is tapped, or about what happens when a frame contains more than one event.

The key is the first weak point. The present check compares `lastKeySym` with `PAUSE_KEY`, but nothing in the test body or in the table ever gives `PAUSE_KEY` another value. The input header declares it as a variable with the default 27, because the options screen can rebind it. A translation that always sent key 27 would therefore pass every present row, although it would do nothing useful for a player who pauses with another key.

The second weak point is the single event. When a player switches away from the game, the mouse may leave the window, the focus may go and the window may be minimised, all before the game polls again. The focus can also come back within the same frame. `checkInput()` drains the whole queue, so the interesting question is whether the tap survives its neighbours, and a table with one event per row cannot ask it.

I give `FocusCase` a `pauseKey` field and turn the event into a `std::vector<Uint8>` that holds everything pushed before one poll. The alternative is to keep the struct as it is and write a separate test for each new situation. That would repeat the same push, poll and check code several times, whereas the existing table already fits: the situations differ only in their data.

Every existing row moves over with the same flag, the same window event and the same expected code. Each one now names `DEFAULT_PAUSE_KEY` explicitly, so the binding it assumes can be read in the row itself. I do not use a trailing field with a default, because a row that omits it would hide which key is meant.

The new rows are a rebound key inside play and outside play, a focus lost and regained in one frame, a focus lost after the mouse left and before the window is minimised, and a focus lost twice in one frame. In all the in-play rows the expected code stays `INPUT_PAUSE`, because `lastKeyTyped` reports the action released during the last poll. A later `SDL_WINDOWEVENT_FOCUS_GAINED` releases nothing, so it should not change that code.

Take the rebound row as an example. `PAUSE_KEY` becomes `'p'`, which is 112, and `SDL_WINDOWEVENT_FOCUS_LOST` is pushed before `pauseOnFocusLoss` is set to 1. After the poll the test expects `lastKeyTyped` to be `INPUT_PAUSE` and `lastKeySym` to be 112. If the tap were fixed at 27, `lastKeySym` would hold 27 and the test would fail, while the present "focus lost in play" row would still pass with the default binding.

For the same reason I compare `lastKeySym` with `c.pauseKey` instead of reading `PAUSE_KEY` back. The expected value then comes from the case and not from the state that the program under test works with. For rows where `typed` is 0 the expectation remains 0, as it is now.

The body also gains `EXPECT_EQ(done, 0)`, since no window event in the table is a request to quit. After that it polls a second time with an empty queue and expects both `lastKeyTyped` and `lastKey` to be 0. A tap whose release code lingered would be seen again by the play loop on the next frame, and that could open the pause menu and close it straight away. I do not check `lastKeySym` after the second poll, because it records the key last pressed and has no reason to be cleared.

The state that `checkInput()` leaves behind cannot tell one tap from two, because both end with the same `lastKeyTyped`. So I add two tests that read `pollDevices` directly and collect what it returns until it has nothing more. Its header promises that a lost focus during play comes out as a press and a release of the pause key, and that every other event comes out as it is.

With `PAUSE_KEY` at `'p'` and play asking for the tap, one lost focus must give exactly two events: `EVENT_KEY_DOWN` and then `EVENT_KEY_UP`, both with key 112. With `pauseOnFocusLoss` at 0 the same window event must give exactly one `EVENT_FOCUS_LOST`. The second half matters because the table can only show that nothing was typed outside play. It cannot show that the focus event itself still arrives.

The close button gets a test of its own for the time when play is running. The existing test ends with `done` at 1 and checks nothing about keys. The new one pushes `SDL_QUIT`, sets `pauseOnFocusLoss`, and expects `done` to be 1 with `lastKeyTyped` and `lastKeySym` both 0. Quitting should not look like a pause on its way out.

Pushing several events needs a small helper, `pushWindowEvents`, built on the existing `windowEvent`. It keeps the `ASSERT_EQ` on `SDL_PushEvent`. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused push still stops the test as it does today. The helper that collects from `pollDevices` returns a vector, so it contains no fatal checks.

Because the tests now write to the global `PAUSE_KEY`, `TearDown` calls `resetDefaultControls()` next to the lines that clear `pauseOnFocusLoss` and `done`. Otherwise a binding of `'p'` could leak into whatever runs next in the same process. I also extend the comment at the top, so that it mentions the key the player bound and the single tap. `<vector>` is the only new include.

@@ -1,10 +1,11 @@
 // SDL2's window as the game hears and switches it: only a lost keyboard focus taps the pause
-// key, and only while play asks for it; the close button quits; the game's full screen switch
-// takes the desktop and gives the window back its size.
+// key, the one the player bound, once and only while play asks for it; the close button quits;
+// the game's full screen switch takes the desktop and gives the window back its size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/video.h"
 #include "input/events.h"
@@ -22,10 +23,27 @@
     return e;
 }
 
+// Queues the window events in order; call it inside ASSERT_NO_FATAL_FAILURE.
+void pushWindowEvents(const std::vector<Uint8> &events) {
+    for (Uint8 what : events) {
+        SDL_Event e = windowEvent(what);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+}
+
+// What the devices report until nothing is pending.
+std::vector<InputEvent> heardEvents() {
+    std::vector<InputEvent> heard;
+    InputEvent e = {};
+    while (pollDevices(&e)) heard.push_back(e);
+    return heard;
+}
+
 struct FocusCase {
     const char *what;
-    int pausing;  // the play loop's pauseOnFocusLoss
-    Uint8 event;
+    int pausing;   // the play loop's pauseOnFocusLoss
+    int pauseKey;  // as the player bound it
+    std::vector<Uint8> events;  // all of them before one poll
     int typed;
 };
 
@@ -44,6 +62,7 @@
         done = 0;
     }
     void TearDown() override {
+        resetDefaultControls();  // a case may have bound another pause key
         pauseOnFocusLoss = 0;
         done = 0;
         stopPlatform();
@@ -52,23 +71,41 @@
 
 TEST_P(Sdl2Focus, ALostFocusTapsThePauseKeyOnlyWhenPlayAsks) {
     const FocusCase &c = GetParam();
-    SDL_Event e = windowEvent(c.event);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PAUSE_KEY = c.pauseKey;
+    ASSERT_NO_FATAL_FAILURE(pushWindowEvents(c.events));
     pauseOnFocusLoss = c.pausing;
     checkInput();
     EXPECT_EQ(lastKeyTyped, c.typed);
     EXPECT_EQ(lastKey, 0);
-    EXPECT_EQ(lastKeySym, c.typed ? PAUSE_KEY : 0);
+    EXPECT_EQ(lastKeySym, c.typed ? c.pauseKey : 0);
+    EXPECT_EQ(done, 0);
+
+    checkInput();  // the tap is over by the next frame
+    EXPECT_EQ(lastKeyTyped, 0);
+    EXPECT_EQ(lastKey, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Sdl2Focus,
-    ::testing::Values(FocusCase{"focus lost in play", 1, SDL_WINDOWEVENT_FOCUS_LOST, INPUT_PAUSE},
-                      FocusCase{"focus lost outside play", 0, SDL_WINDOWEVENT_FOCUS_LOST, 0},
-                      FocusCase{"focus gained", 1, SDL_WINDOWEVENT_FOCUS_GAINED, 0},
-                      FocusCase{"only the mouse left", 1, SDL_WINDOWEVENT_LEAVE, 0},
-                      FocusCase{"minimised without a focus change", 1, SDL_WINDOWEVENT_MINIMIZED, 0},
-                      FocusCase{"resized", 1, SDL_WINDOWEVENT_SIZE_CHANGED, 0}));
+    ::testing::Values(
+        FocusCase{"focus lost in play", 1, DEFAULT_PAUSE_KEY,
+                  {SDL_WINDOWEVENT_FOCUS_LOST}, INPUT_PAUSE},
+        FocusCase{"focus lost outside play", 0, DEFAULT_PAUSE_KEY,
+                  {SDL_WINDOWEVENT_FOCUS_LOST}, 0},
+        FocusCase{"focus gained", 1, DEFAULT_PAUSE_KEY, {SDL_WINDOWEVENT_FOCUS_GAINED}, 0},
+        FocusCase{"only the mouse left", 1, DEFAULT_PAUSE_KEY, {SDL_WINDOWEVENT_LEAVE}, 0},
+        FocusCase{"minimised without a focus change", 1, DEFAULT_PAUSE_KEY,
+                  {SDL_WINDOWEVENT_MINIMIZED}, 0},
+        FocusCase{"resized", 1, DEFAULT_PAUSE_KEY, {SDL_WINDOWEVENT_SIZE_CHANGED}, 0},
+        FocusCase{"another pause key in play", 1, 'p', {SDL_WINDOWEVENT_FOCUS_LOST}, INPUT_PAUSE},
+        FocusCase{"another pause key outside play", 0, 'p', {SDL_WINDOWEVENT_FOCUS_LOST}, 0},
+        FocusCase{"focus lost and regained in one frame", 1, DEFAULT_PAUSE_KEY,
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, INPUT_PAUSE},
+        FocusCase{"focus lost on the way to minimised", 1, DEFAULT_PAUSE_KEY,
+                  {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                  INPUT_PAUSE},
+        FocusCase{"focus lost twice in one frame", 1, DEFAULT_PAUSE_KEY,
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST}, INPUT_PAUSE}));
 
 TEST_F(Sdl2Focus, TheCloseButtonQuits) {
     SDL_Event e = {};
@@ -76,6 +113,37 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     checkInput();
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Sdl2Focus, TheCloseButtonInPlayQuitsWithoutAPauseTap) {
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pauseOnFocusLoss = 1;
+    checkInput();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(lastKeyTyped, 0);
+    EXPECT_EQ(lastKeySym, 0);
+}
+
+TEST_F(Sdl2Focus, ALostFocusInPlayIsOnePressAndOneReleaseOfTheBoundKey) {
+    PAUSE_KEY = 'p';
+    pauseOnFocusLoss = 1;
+    ASSERT_NO_FATAL_FAILURE(pushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST}));
+    const std::vector<InputEvent> heard = heardEvents();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, EVENT_KEY_DOWN);
+    EXPECT_EQ(heard[0].key, 'p');
+    EXPECT_EQ(heard[1].type, EVENT_KEY_UP);
+    EXPECT_EQ(heard[1].key, 'p');
+}
+
+TEST_F(Sdl2Focus, ALostFocusOutsidePlayComesOutAsItIs) {
+    pauseOnFocusLoss = 0;
+    ASSERT_NO_FATAL_FAILURE(pushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST}));
+    const std::vector<InputEvent> heard = heardEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, EVENT_FOCUS_LOST);
 }
 
 struct ToggleCase {
